When a message box does not fit, its line in the QGUI_BOX_REPORT file says only that "inside" is false. That single value covers the box's place on the screen, its buttons, its text and the text's scroll bar, so whoever reads the file cannot tell which of them is at fault and has to reproduce the box on a desktop. The line should also carry a key "outside": an array that names the parts that fail, with each such button named by its text, and that is empty when all is well. The existing keys and the results of MeasureShownBox must stay as they are.

MeasureShownBox gathers its verdict in one local bool, inside. It starts with the screen check, is narrowed by each button in the loop, again by the scroll bar when that is visible, and last by the visible rectangle of the text. Each step has the form inside = inside && something. By the time s.inside is assigned, the function knows that something failed but no longer knows what.

For a caller in a test process this is tolerable, because the test holds the box and can inspect it further. The reader of the JSON file has no box. The title, the text and the sizes are in the line, but no position of a button, of the scroll bar or of the box itself is, so the cause of a false "inside" cannot be worked out from the line afterwards.

Take a box of 400 by 200 pixels with one button, OK, at (310, 180) with a size of 80 by 30. The button's last row is 209, while the last row of box.rect() is 199, so contains fails. Today the line holds "inside": false and "size": [400, 200], and nothing that points to the button. With the change, it still holds both, and also "outside": ["button OK"].

A second input shows why the distinction matters. If the same box has its button in place but its frame reaches below the available geometry of the screen, today's line again says "inside": false, although the remedy is quite different: the box is badly placed or too large, and its inner layout is fine. The new line says "outside": ["box"] in that case. If both faults occur together, the array holds both names, the box first, because I collect failures rather than stop at the first one.

The plainest way to get there is to turn the chain of conjunctions into a list of failures. PartsOutside runs the same checks, each negated, and appends a name whenever one fails. MeasureShownBox then sets s.inside to whether that list is empty. The verdict and the names come from one set of checks, so they cannot disagree. A second set of checks written only for the report would drift away from the first as soon as somebody touched one of them.

I considered putting the list into ShownBox. That struct is declared in the header and is what the two tests calling MeasureShownBox receive, and they need no more than they get now. Only the reporter wants the names, so I keep the function in the unnamed namespace and let the reporter call it directly. The cost is that the checks run twice for a reported box, once inside MeasureShownBox and once for the array. Both runs happen in the same handling of one activation event and only read geometry, so they see the same layout, and the work is a few rectangle comparisons done once per box.

The text's visible rectangle is now needed in two places, for s.shown and for the check that it lies in the box. I therefore move its computation into SeenText: the contents rectangle mapped to the box's coordinates and, when there is a BoxTextArea, intersected with its viewport. A text 300 pixels high in a viewport of 200 still yields a shown height of 200. The mapping of a whole widget to the box, which the present lines spell out for the buttons, the viewport and the bar, becomes PlaceIn, which keeps the conditions short enough to read.

The edge cases have to come out as before. A box without a screen fails today because the conjunction begins with box.screen(); in the new form the missing screen adds "box", so s.inside is still false. A button that is not visible fails today even if its rectangle would fit, and it is named in the same way as one that sticks out. An empty visible rectangle of the text also counts as a failure, named "text". A box whose BoxText is absent or hidden skips the text and scroll bar checks now, and PartsOutside keeps that condition.

The scroll bar needs one piece of care. At present its position is checked only when there is an area and its bar is visible, and I preserve both conditions. Whether the bar reaches the end of the text is a separate question, answered by s.scrolls, and that computation stays in MeasureShownBox with the same comparison; only the viewport's height is now read straight from the area. A bar that is in place but too short therefore does not turn up under "outside".

For the names I use short fixed words for the box, the text and the scroll bar, and "button " followed by the button's text, since a box commonly has several buttons and the word alone would leave the reader guessing. The text is taken as the button holds it, so a mnemonic ampersand appears in the name as well. I prefer that to stripping it, because a literal ampersand would then need its own treatment for little gain.

The file format only grows by one key. "inside" and the other keys keep their names and values, so a script that looks values up by key goes on working. The array is present in every line, empty when nothing fails, so a reader does not have to handle a missing key. A script that compares whole lines literally would notice the addition, but that is probably not how anyone consumes JSON here.

A test should show a box with QGUI_BOX_REPORT set and check that "outside" is empty exactly when "inside" is true. It should then use a box fixed at a size too small for its buttons and expect the names of the buttons that stick out. The existing callers of MeasureShownBox cover the other side, namely that inside, shown and scrolls are unchanged by the rearrangement.

@@ -3,7 +3,8 @@
  * a file as one line of JSON per box. ReportWhenUp attaches an event filter to the box if an
  * environment variable names the file. The filter waits until the box is activated, since sizes
  * and positions are settled only once it is up, and then calls MeasureShownBox, which changes
- * nothing in the box.
+ * nothing in the box. The line also names, under "outside", the parts that make "inside" false,
+ * since whoever reads the file no longer has the box to look at.
  */
 #include "gui/boxreport.h"
 
@@ -18,6 +19,7 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 
 namespace gui {
 namespace {
@@ -25,6 +27,44 @@
 const char* const kReportSetting = "QGUI_BOX_REPORT";
 
 QJsonArray Pair(const QSize& s) { return QJsonArray{s.width(), s.height()}; }
+
+// The rectangle of a widget inside the box, in the box's coordinates. Rectangles are mapped to
+// these before they are intersected or compared, as each widget counts from its own corner.
+QRect PlaceIn(const QMessageBox& box, const QWidget* w) {
+    return QRect(w->mapTo(&box, QPoint(0, 0)), w->size());
+}
+
+// The part of the text's rectangle that is in view, in the box's coordinates.
+QRect SeenText(const QMessageBox& box, const BoxText* text) {
+    const QRect r = text->contentsRect();
+    QRect seen(text->mapTo(&box, r.topLeft()), r.size());
+    // Cuts the text down to what the scroll area lets through: of a text 300 pixels high, a
+    // viewport of 200 shows 200.
+    if (const BoxTextArea* area = BoxTextArea::Of(box)) seen &= PlaceIn(box, area->viewport());
+    return seen;
+}
+
+// Names the parts that are not where they can be seen: "box" if it is not wholly on its screen,
+// and whatever is hidden or not wholly inside the box. Empty if all is well.
+QStringList PartsOutside(const QMessageBox& box) {
+    QStringList outside;
+    const QRect inBox = box.rect();
+    // A box without a screen counts as off the screen.
+    if (!box.screen() || !box.screen()->availableGeometry().contains(box.frameGeometry()))
+        outside << "box";
+    for (QAbstractButton* b : box.buttons())
+        if (!b->isVisible() || !inBox.contains(PlaceIn(box, b))) outside << "button " + b->text();
+    const BoxText* text = BoxText::Of(box);
+    if (text && text->isVisible()) {
+        const QRect seen = SeenText(box, text);
+        if (seen.isEmpty() || !inBox.contains(seen)) outside << "text";
+        if (const BoxTextArea* area = BoxTextArea::Of(box)) {
+            const QScrollBar* bar = area->verticalScrollBar();
+            if (bar->isVisible() && !inBox.contains(PlaceIn(box, bar))) outside << "scroll bar";
+        }
+    }
+    return outside;
+}
 
 // A child of the box it watches, so Qt deletes it with the box and box_ stays valid for its
 // lifetime.
@@ -42,7 +82,8 @@
             const QJsonObject line{{"title", s.title},          {"text", s.text},
                                    {"shown", Pair(s.shown)},   {"whole", Pair(s.whole)},
                                    {"needed", Pair(s.needed)}, {"scrolls", s.scrolls},
-                                   {"inside", s.inside},       {"size", Pair(s.size)}};
+                                   {"inside", s.inside},       {"size", Pair(s.size)},
+                                   {"outside", QJsonArray::fromStringList(PartsOutside(*box_))}};
             QFile f(file_);
             // Appending keeps the lines of earlier boxes. If the file can't be opened, the line is
             // dropped and the box carries on.
@@ -65,38 +106,25 @@
     ShownBox s;
     s.title = box.windowTitle();
     s.size = box.size();
-    const QRect inBox = box.rect();
-    // Stays true only if every later check holds too; a box without a screen fails at once.
-    bool inside = box.screen() && box.screen()->availableGeometry().contains(box.frameGeometry());
-    for (QAbstractButton* b : box.buttons())
-        inside = inside && b->isVisible() && inBox.contains(QRect(b->mapTo(&box, QPoint(0, 0)), b->size()));
+    s.inside = PartsOutside(box).isEmpty();
     const BoxText* text = BoxText::Of(box);
     if (text && text->isVisible()) {
         const QRect r = text->contentsRect();
         s.text = text->Text();
         s.whole = r.size();
         s.needed = TextRoom(s.text, text->font(), r.width(), BoxText::kWrap);
-        // All rectangles are mapped to the box's coordinates before they are intersected or
-        // compared, as each widget counts from its own corner.
-        QRect seen(text->mapTo(&box, r.topLeft()), r.size());
+        s.shown = SeenText(box, text).size();
         if (const BoxTextArea* area = BoxTextArea::Of(box)) {
-            const QWidget* port = area->viewport();
-            // Cuts the text down to what the scroll area lets through: of a text 300 pixels high,
-            // a viewport of 200 shows 200.
-            seen &= QRect(port->mapTo(&box, QPoint(0, 0)), port->size());
             const QScrollBar* bar = area->verticalScrollBar();
             if (bar->isVisible()) {
-                inside = inside && inBox.contains(QRect(bar->mapTo(&box, QPoint(0, 0)), bar->size()));
-                const int hidden = text->height() - port->height();  // what is out of view at one time
+                // What is out of view at one time.
+                const int hidden = text->height() - area->viewport()->height();
                 // The bar must reach the end of the text: with 300 pixels of text in a viewport of
                 // 200, its maximum has to be at least 100.
                 s.scrolls = bar->minimum() == 0 && bar->maximum() > 0 && bar->maximum() >= hidden;
             }
         }
-        s.shown = seen.size();
-        inside = inside && !seen.isEmpty() && inBox.contains(seen);
     }
-    s.inside = inside;
     return s;
 }
 
